In the school and pupil searches of the join wizard, redrawing the results sends the list back to the top and drops the keyboard focus. A user who picks a line far down loses their place. The keyboard also has no short way between the search field and the results, and the field does not get the focus back after a search or after being emptied with its button.

While the step is on screen, a redraw of the same results should keep the scroll position and the focus. Up and Down should lead between field and results, and the field should regain the focus in both cases. New results still start at the top.

Every call of _buildResultats makes new content for the result area. The comment on that step says the old content is hidden at once and handed to deleteLater, and the final addWidget puts a new widget in its place. For results, that widget is a new QScrollArea around a new listBox. Nothing carries over from the old scroll area to the new one, so the scroll position and the focus are lost with it.

This matters because a redraw does not only follow a search. The school and pupil steps call _buildResultats themselves, and the base class describes that call as the way to redraw after the wizard's choice changed. So choosing a result rebuilds the very list the user is reading. If the scroll bar stands at 1200 when the choice is made, the new list opens at 0, and the chosen line may no longer be in view.

The focus suffers in a less obvious way. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab order. A keyboard user therefore ends up somewhere outside the list. A mouse user is affected too: a QScrollArea accepts focus on a click, so clicking a line that takes no focus itself leaves the focus on the area, and the redraw then moves it away.

The remedy I prefer is to read the place before the old content is hidden and to restore it once the new list is laid out. The alternative is to keep one list alive and update its lines, but addResultLines only knows how to fill an empty layout, so the derived steps would need a new contract. Reading and restoring leaves both of them untouched, and it needs no new member: the old area is still reachable through m_resultContent when the redraw starts.

The place consists of the scroll value, whether the focus is in the list, the line that holds it, and which focus stop of that line it is. I count stops within a line and not across the whole list because a choice may add controls to the chosen line, and that would shift every later index. If the stop no longer exists, the first stop of the same line takes the focus, and if the line has none, the scroll area takes it. The focus then stays in the list in all these cases.

Restoring the scroll value needs care with timing. A widget added to the layout of a visible parent is normally shown only when the event loop comes round, and until then the scroll bar has no useful range. I therefore call show() on the new list explicitly, which also activates the parent layouts, and set the value right after. Size hints can still change once the lines are styled, so a zero timer sets the value a second time. Its context object is the scroll bar, so it does nothing if that list has already gone.

With numbers: the old bar stands at 1200 and the rebuilt list has a maximum of 2000. Today the bar ends at 0; with the change it ends at 1200. If the choice makes the list shorter and the maximum falls to 900, setValue limits the value to 900 and the user sees the end of the list, which is the nearest place that still exists.

New results must not inherit the old position. The place is taken only when the content being replaced is itself a QScrollArea. According to the comment at the top, the shown content depends on m_chargement, and I rely on the loading state replacing the list, so that an answer is drawn over the progress ring and starts at the top. That dependence is worth a test, because it is what separates a redraw from a new search.

I also limit the place to a step that is visible. A hidden page has no current geometry, and a value set against a scroll bar that has not been laid out would be arbitrary. In that situation the list starts at the top, exactly as it does now.

For the arrow keys, a small event filter local to this source is enough, since subclassing QLineEdit would change what the field is. On the field, Down enters the first focus stop of the list, or the scroll area itself when the lines offer none, so that the arrows can then scroll it. Up on the field is not taken, and neither is Down when no list is shown; both behave as before. A press with Shift, Ctrl or Alt is left alone, while the keypad modifier is accepted because some platforms set it for ordinary arrows.

In the list, the filter sits on listBox and not on each line. A key press reaches listBox only after the focused widget has ignored it, so a combo box or a button in a line keeps its own use of the arrows. For the remaining presses, Down goes to the next stop and Up to the previous one, and ensureWidgetVisible scrolls the target into view. Up with no previous stop returns to the field. Down at the last stop is passed on, which leaves the scroll area free to scroll.

The search itself drops the focus: _lancerRecherche calls m_field->clearFocus() before the request, and nothing gives the focus back afterwards. Pressing Enter thus leaves the keyboard nowhere, and Down from the field would be of no use after a search. I note beforehand whether the field held the focus and return it after the final setChargement(false), but only if the window has no focus widget by then. A user who moved elsewhere during the wait is not pulled back, and a search started with a focused button leaves the matter to BusyButton, which already looks after its own focus. I ask the window and not hasFocus(), because hasFocus() is false while another window is active.

The clear button has a related gap. Its click is connected straight to QLineEdit::clear, and the textChanged handler hides the button as soon as the text is empty. If the button had the focus, that focus moves on to some other widget and not back to the field. Emptying the field nearly always precedes typing, so the field takes the focus first and is then cleared. The text callback still hears the empty text.

Tests should show a step with enough results to scroll, set the bar, trigger a redraw and check that the value survives once events are processed, and then run a second search and check that the list starts at 0. For the focus, they should put it on a control in a middle line, redraw, and expect it on the same control of the same line. Further cases are Down from the field, Up from the first stop back to it, Enter followed by an answer while nothing else has the focus, the same with another widget focused during the wait, and a click on the clear button.

@@ -5,6 +5,11 @@
  * clearResults. _buildResultats then picks what the result area shows from m_chargement,
  * m_rechercheEffectuee and hasResults(). The constructor leaves that area empty, so the first
  * _buildResultats call is what fills it.
+ *
+ * A redraw that replaces one result list by another, as after a change of the wizard's choice,
+ * keeps the user's place in it (ListPlace). A new search shows the progress ring in between, so
+ * its results start at the top. The Up and Down keys lead between the field and the list
+ * (ArrowKeys).
  */
 #include "pages/join_school/search_step.h"
 
@@ -21,10 +26,123 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands the plain Up and Down presses that reach a widget to a function, as a step of -1 or 1. The
+// function tells whether it used the press; an unused one goes its normal way.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QWidget* watched, std::function<bool(int)> move) : QObject(watched), m_move(std::move(move))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier for the ordinary arrow keys too.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Down)
+                return m_move(1);
+            if (plain && press->key() == Qt::Key_Up)
+                return m_move(-1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_move;
+};
+
+// Where the user stands in a result list. The focus is kept as a line and a stop within that line,
+// because a changed choice may add controls to one line and so shift a count over the whole list.
+struct ListPlace {
+    int scroll = 0;
+    bool focused = false; // the focus is on the list or inside it
+    qsizetype line = -1;
+    qsizetype stop = -1;
+};
+
+QList<QWidget*> linesOf(const QScrollArea* area)
+{
+    return area->widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The widgets the keyboard can stop at, root included, in the order they were added.
+QList<QWidget*> focusStops(QWidget* root)
+{
+    const QWidget* above = root->parentWidget();
+    const QList<QWidget*> candidates = QList<QWidget*>{root} + root->findChildren<QWidget*>();
+    QList<QWidget*> stops;
+    for (QWidget* widget : candidates) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(above))
+            stops.append(widget);
+    }
+    return stops;
+}
+
+ListPlace placeIn(const QScrollArea* area)
+{
+    ListPlace place;
+    place.scroll = area->verticalScrollBar()->value();
+    QWidget* focused = area->window()->focusWidget();
+    place.focused = focused && (focused == area || area->isAncestorOf(focused));
+    if (!place.focused)
+        return place;
+    const QList<QWidget*> lines = linesOf(area);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i) == focused || lines.at(i)->isAncestorOf(focused)) {
+            place.line = i;
+            place.stop = focusStops(lines.at(i)).indexOf(focused);
+            break;
+        }
+    }
+    return place;
+}
+
+// Expects an area that is already shown, since its scroll bar has no range before. A stop that is
+// gone gives way to the first one of its line, and a line without any to the area itself.
+void returnTo(const ListPlace& place, QScrollArea* area)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(place.scroll);
+    // The lines may still change height once they are styled, so the value is set again after the
+    // layout has settled.
+    QTimer::singleShot(0, bar, [bar, scroll = place.scroll] { bar->setValue(scroll); });
+    if (!place.focused)
+        return;
+    QWidget* line = linesOf(area).value(place.line);
+    const QList<QWidget*> stops = line ? focusStops(line) : QList<QWidget*>();
+    QWidget* target = stops.value(place.stop, stops.value(0));
+    if (!target)
+        target = area;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the focus by step stops and scrolls there; false when there is no such stop. A focus
+// outside the list counts as standing just before its first stop.
+bool moveFocus(QScrollArea* area, int step)
+{
+    const QList<QWidget*> stops = focusStops(area->widget());
+    QWidget* target = stops.value(stops.indexOf(area->window()->focusWidget()) + step);
+    if (!target)
+        return false;
+    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    area->ensureWidgetVisible(target);
+    return true;
+}
+
+} // namespace
 
 JoinWizardSearchStep::JoinWizardSearchStep(Texts texts, const QString& text,
                                            std::function<void(const QString&)> onTextChanged, QWidget* parent)
@@ -63,6 +181,16 @@
     // right end.
     m_field->setTextMargins(0, 0, 32, 0);
     searchRow->addWidget(m_field, 1);
+    // Down enters the result list, when one is shown. Lines that take no focus leave it to the
+    // list itself, which the arrow keys then scroll.
+    new ArrowKeys(m_field, [this](int step) {
+        auto* list = qobject_cast<QScrollArea*>(m_resultContent);
+        if (step < 0 || !list)
+            return false;
+        if (!moveFocus(list, step))
+            list->setFocus(Qt::TabFocusReason);
+        return true;
+    });
 
     m_search = new BusyButton(QString(), this);
     m_search->setObjectName(QStringLiteral("searchButton"));
@@ -92,7 +220,12 @@
         if (onTextChanged)
             onTextChanged(value);
     });
-    connect(m_clear, &QToolButton::clicked, m_field, &QLineEdit::clear);
+    // The field takes the focus first: the button hides as the text goes, and a focus still on it
+    // would pass to some other widget.
+    connect(m_clear, &QToolButton::clicked, this, [this] {
+        m_field->setFocus(Qt::OtherFocusReason);
+        m_field->clear();
+    });
     connect(m_field, &QLineEdit::returnPressed, this, [this] { UnawaitedTask::start(_lancerRecherche()); });
     connect(m_search, &QPushButton::clicked, this, [this] { UnawaitedTask::start(_lancerRecherche()); });
 }
@@ -128,6 +261,8 @@
         setErreur(refusal);
         co_return;
     }
+    // Asked of the window because hasFocus() is false while another window is active.
+    const bool sentFromField = window()->focusWidget() == m_field;
     m_field->clearFocus();
     // Set before the outcome is known, so a failed search that leaves no results shows the "no
     // result" text under its error, not the idle one.
@@ -157,8 +292,13 @@
     }
     // Success, server error and exception all end here, after results and error are set, so this
     // redraw shows the final state.
-    if (alive)
-        setChargement(false);
+    if (!alive)
+        co_return;
+    setChargement(false);
+    // The field gets back the focus it gave up above, unless the user has put it elsewhere or left
+    // the step during the wait.
+    if (sentFromField && isVisible() && !window()->focusWidget())
+        m_field->setFocus(Qt::OtherFocusReason);
 }
 
 // The stretches of 1 above and 2 below split the free height in thirds: with 300 spare pixels, 100
@@ -186,6 +326,11 @@
 
 void JoinWizardSearchStep::_buildResultats()
 {
+    // Read before the old list is hidden, because hiding it moves the focus out of it. A step that
+    // is not on screen has no layout to return to, so its list starts at the top.
+    std::optional<ListPlace> place;
+    if (const auto* oldList = qobject_cast<QScrollArea*>(m_resultContent); oldList && isVisible())
+        place = placeIn(oldList);
     // deleteLater waits for the event loop, so the old content is hidden at once to keep it from
     // showing beside the new. The delay also lets a widget inside the old content trigger this
     // redraw from its own signal.
@@ -218,7 +363,23 @@
         // Keeps a short list at the top instead of spreading its lines over the whole height.
         list->addStretch(1);
         scroll->setWidget(listBox);
+        // Only the presses that the focused line left unused come up to listBox. Up from the first
+        // stop returns to the field; Down from the last one is left to the scroll area.
+        new ArrowKeys(listBox, [this, scroll](int step) {
+            if (moveFocus(scroll, step))
+                return true;
+            if (step > 0)
+                return false;
+            m_field->setFocus(Qt::OtherFocusReason);
+            return true;
+        });
         m_resultContent = scroll;
     }
     m_resultArea->addWidget(m_resultContent);
-}
+    // The layout would show the new list only from the event loop; shown now, it has its size and
+    // its scroll range when the place is restored.
+    if (auto* newList = qobject_cast<QScrollArea*>(m_resultContent); newList && place) {
+        newList->show();
+        returnTo(*place, newList);
+    }
+}
